The split-payment window adds up a document's payments and shows the amount paid and the balance, but nothing tells the cashier how much was paid with each payment type. When several rows mix types, that has to be added up by hand to compare it with the cash and the card slips. Show the sum per payment type below the totals whenever the payments use two or more types, and keep it in step with the paid amount and the balance. Payments without a type should appear as "Sin tipo". With fewer than two types, the window should look as it does now.

Recalcula walks the rows of Table1, adds each amount into the single Dinero pagado and counts the row in pagos_. At the end it writes pagado into LabelTOTAL and the balance into LabelFalta. The payment type of a row, PAGOX_F, plays no part in that walk. The window therefore knows the amount paid in total, but it has no figure per type. In a window whose purpose is to split one document among several types, that is the figure a cashier needs to check the drawer against the card slips.

The natural place for the sums is the same loop. It already reads the amount of each row, and it already decides that a blank or unreadable MONTO_F is worth zero. If I take the amount into a local and add it both to pagado and to the sum of its type, the sums by type always add up to what LabelTOTAL shows. A separate walk over Table1 would move the cursor a second time and would have to repeat the rule for blank amounts, so the two figures could drift apart later.

I keep the sums in a small vector of pairs of type and amount, in the order in which the types first appear in the rows. A map would sort the types alphabetically, whereas the order of appearance is easier to follow against the rows. A document has few types, so a linear search per row costs next to nothing. The sums are Dinero, like pagado, so they are exact and no rounding creeps in between the parts and the whole.

The text goes into a new QLabel under the row that holds the balance. The class declares its labels as public members in its header, but this label does not need to be one. The base window finds child components by objectName through Componente, so Recalcula can fetch LabelPorTipo that way and the class declaration stays as it is. I turn word wrap on, so that a document with many types does not force the window wider. I also set the text format to plain, because the type names come from table data and should not be interpreted as markup.

Take a document with a total of 100.00 and three rows: Efectivo 60.00, Tarjeta 30.00 and Efectivo 10.00. Today LabelTOTAL reads 100.00 and LabelFalta reads 0.00, and that is all. With the change those two labels read the same, and the new one reads "Por tipo: Efectivo 70.00 | Tarjeta 30.00". I separate the types with a bar rather than a comma, because the mask ###,##0.00 already puts commas inside the amounts.

With two rows of Efectivo, 60.00 and 40.00, the breakdown would only repeat the 100.00 of LabelTOTAL. For fewer than two types the text is therefore empty and the label is hidden. The same happens when Table1 is not active, since no row is walked and the vector stays empty. The label is set on every run of Recalcula, so it also disappears again if the rows go back to a single type by the next recalculation.

A few rows need a decision. A null PAGOX_F reads as an empty string, and an amount with no name beside it would be confusing, so it appears as "Sin tipo". A row with a blank amount still brings its type into the list, with 0.00 if it is the only row of that type, which matches the way the row still counts in pagos_. Types are compared exactly, so two spellings that differ in case give two entries. I prefer that to merging them silently, because the difference is in the stored data.

A test should fill rows of two types with one of them repeated, call Recalcula and check the label's text together with LabelTOTAL, LabelFalta and Saldo. It should also cover a single type, an empty document and a row without a type next to one that has a type. For the hidden cases it should ask isHidden rather than isVisible, because a child of a window that has not been shown is never visible. The balance is still computed from total and pagado alone, so whatever depends on saldo_ and pagos_ gets the values it gets today.

@@ -23,9 +23,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The payments added up by type, in the order in which the types first appear in the rows.
+using SumasPorTipo = std::vector<std::pair<QString, Dinero>>;
+
+void SumaTipo(SumasPorTipo& sumas, const QString& tipo, Dinero importe) {
+  for (auto& [nombre, suma] : sumas) {
+    if (nombre == tipo) {
+      suma += importe;
+      return;
+    }
+  }
+  sumas.emplace_back(tipo, importe);
+}
+
+// "Por tipo: Efectivo 70.00 | Tarjeta 30.00"; empty with fewer than two types, where it would only
+// repeat the amount paid.
+QString TextoPorTipo(const SumasPorTipo& sumas) {
+  if (sumas.size() < 2) return QString();
+  QStringList partes;
+  for (const auto& [nombre, suma] : sumas) {
+    const QString tipo = nombre.isEmpty() ? QStringLiteral("Sin tipo") : nombre;
+    partes.append(tipo + QStringLiteral(" ") + FormatoMascara(QStringLiteral("###,##0.00"), suma));
+  }
+  return QStringLiteral("Por tipo: ") + partes.join(QStringLiteral(" | "));
+}
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto) {
   auto* l = new QLabel(texto, padre);
@@ -107,6 +136,12 @@
   sumas->addWidget(LabelFalta);
   sumas->addStretch(1);
   capas->addLayout(sumas);
+  // Recalcula fills this label and shows it only when the payments use two or more types.
+  QLabel* porTipo = Etiqueta(this, "LabelPorTipo", QString());
+  porTipo->setTextFormat(Qt::PlainText);
+  porTipo->setWordWrap(true);
+  porTipo->hide();
+  capas->addWidget(porTipo);
 
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   ui::Conecta(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -145,6 +180,7 @@
 
 void TFormaMultiPagos::Recalcula() {
   Dinero pagado;
+  SumasPorTipo sumas;
   pagos_ = 0;
   if (Table1->Active()) {
     // A row still being edited or inserted is posted before the walk, so its amount is included in
@@ -152,9 +188,12 @@
     if (Table1->State() != db::Dataset::Estado::Navegando) Table1->Post();
     db::Campo& monto = Table1->FieldByName(QStringLiteral("MONTO_F"));
     db::Campo& fecha = Table1->FieldByName(QStringLiteral("FEDOC_F"));
+    db::Campo& tipo = Table1->FieldByName(QStringLiteral("PAGOX_F"));
     for (Table1->First(); !Table1->Eof(); Table1->Next()) {
       // A blank or unreadable MONTO_F adds zero, but the row still counts in pagos_.
-      pagado += registro::LeeImporte(monto).value_or(Dinero());
+      const Dinero importe = registro::LeeImporte(monto).value_or(Dinero());
+      pagado += importe;
+      SumaTipo(sumas, tipo.AsString(), importe);
       ++pagos_;
       if (fecha.IsNull()) {
         Table1->Edit();
@@ -169,6 +208,10 @@
   saldo_ = total - pagado;
   LabelTOTAL->setText(FormatoMascara(QStringLiteral("###,##0.00"), pagado));
   LabelFalta->setText(FormatoMascara(QStringLiteral("#####0.00"), saldo_));
+  const QString desglose = TextoPorTipo(sumas);
+  auto* porTipo = Componente<QLabel>(QStringLiteral("LabelPorTipo"));
+  porTipo->setText(desglose);
+  porTipo->setVisible(!desglose.isEmpty());
 }
 
 void TFormaMultiPagos::BitBtn1Click() {
